An open chain fixture whose last point returns to its first draws a closed outline, yet each end is still treated as running straight on, so collisions at the joining corner use neighbours that do not exist. Such an outline should behave there as it does at its other corners. Other open chains and loops should stay as they are.

MakeChain gives every open chain ghost vertices that extend its end edges in a straight line: v[0] + (v[0] - v[1]) before the start, and the matching sum after the end. That is right for a line with two free ends. When a script repeats the first point to close an outline without asking for a loop, the two end edges meet at a real corner, but each is told that its neighbour is a flat continuation. Box2D uses ghost vertices to decide which edge owns a contact near a vertex, so both end edges can probably disown a hit on that corner.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0). Today the ghosts are (-4,0) before the start and (0,-4) after the end, and neither is a point of the square. With the change they are (0,4) and (4,0), the real neighbours of the shared corner. A chain (2,0), (3,0) still gets (1,0) and (4,0).

I considered passing such a chain to CreateLoop. However, the library wants a loop's first and last points more than the linear slop apart, so the repeated point would have to be dropped and the vertex count would change. Choosing different ghosts keeps the script's points and edges as given. I compare the ends within b2_linearSlop rather than exactly, because outlines computed with sines and cosines rarely close to the last bit. I also require more than three points: (0,0), (4,0), (0,0) only runs out and back along one line, so its ghosts stay at (-4,0).

The choice belongs in MakeChain because the placed copy of a chain and its reversed twin are probably both built through it, and the twin needs the same treatment. For the square in reverse order the ghosts become (4,0) and (0,4). A test should pin m_prevVertex and m_nextVertex for the square in both orders, for ends that differ by less than the slop, for the three-point line, and for a chain whose ends are clearly apart.

@@ -52,16 +52,27 @@
     return true;
 }
 
-// An open chain's ghost vertices continue its end edges.
+// Whether an open chain ends where it starts, give or take the library's slop. Three such points
+// only run out and back along one line, so a closed outline takes at least four.
+bool EndsMeet(const b2Vec2* v, int32_t count)
+{
+    return count > 3 && b2DistanceSquared(v[0], v[count - 1]) <= b2_linearSlop * b2_linearSlop;
+}
+
+// An open chain's ghost vertices continue its end edges, unless its ends meet: then they are the
+// neighbours of the shared corner, as in a loop.
 void MakeChain(b2ChainShape* chain, const b2Vec2* v, int32_t count, bool loop)
 {
     // The library accepts new vertices only into an empty chain, so finalizing a second time
     // depends on this.
     chain->Clear();
-    // For an open chain starting (2,0), (3,0) the ghost before it is (1,0). This reads two points
-    // at each end, so callers run PhysicsCheck_Chain first.
+    // For an open chain starting (2,0), (3,0) and ending elsewhere the ghost before it is (1,0).
+    // This reads two points at each end, so callers run PhysicsCheck_Chain first.
     if (loop)
         chain->CreateLoop(v, count);
+    else if (EndsMeet(v, count))
+        // The first and last points are one corner, so its neighbours lie one point further in.
+        chain->CreateChain(v, count, v[count - 2], v[1]);
     else
         chain->CreateChain(v, count, v[0] + (v[0] - v[1]), v[count - 1] + (v[count - 1] - v[count - 2]));
 }
